The settings window keeps the changes of several pages at once, but its tests change just one page in each case. A mistake in which pages Apply, Reset, OK or Cancel act on could therefore go unnoticed.

Please extend the tests to cover:
- Apply with a second changed page waiting
- OK and Cancel with several changed pages, including a changed toolbar left behind another category
- Apply and Reset on the two Results tabs
- applying a page after Reset
- which modal runs remember their category

The existing checks must stay, and the program itself must not change.

The settings window keeps all its pages alive while it is open, and each page has its own changed flag. Apply and Reset act on the page shown, OK applies each changed page, and Cancel drops what no Apply stored. Apply and OK store different pages only when more than one page is changed, or when the changed page is not the one shown. The tests should create those situations.

The present cases stay on the simple side of that. HeaderEditsTakeEffectOnOkAndCancelDropsThem adds X-Spam on the Headers page and presses Cancel or OK while Headers is still shown. If OnOk applied only the shown page, this case would still pass. If Apply stored every changed page, the toolbar case would not notice either, because its own comment says that the General tab is untouched.

The main need is a situation with several changed pages, so I build it once in the fixture. ChangeThreePages toggles trimLeading on Message Text, adds a header name on Headers, and presses Reset on Under the Hood. It then checks that all three pages report Changed() as 1, so a later check of 0 cannot pass merely because the setup changed nothing. I use these three controls because other cases already operate them in the same way, so no new widget names have to be assumed.

I prefer one shared setup to three separate ones in the cases, because OK and Cancel should start from identical changes and differ only in the button pressed. A few small helpers support it. Press clicks a button by its object name, ShowCategory switches the category and flushes pending events, and AddHeader fills nameBox and presses addButton. The event flush matters because ClickBox works from the height of the check box, so the page should be laid out before the click.

Apply gets a case with two changed pages. With trimLeading toggled and X-Spam added while Headers is shown, one Apply must put X-Spam into m_HeaderNames and bring the Headers flag to 0. The Message Text flag must stay at 1, m_bTrimTextLeading must stay false, and TrimTextLeading must read as missing from the store. Going back to Message Text must show the box still checked and Apply enabled. A final Cancel keeps the applied header and drops the check box change.

For OK, I set m_nThreadsPriority to 4, change the three pages, and then show Miscellaneous, which nobody has touched. An OK that stored only the shown page would leave the priority at 4 and the header list without X-Spam. The correct result is a priority of 2, the default that Reset shows in the slider, together with the added header and m_bTrimTextLeading set to true. LastCategory must be 8, because Miscellaneous is the category shown when OK is pressed.

Cancel from the same three changes must leave the priority at 4, the header list equal to its copy, and the Settings section empty. I also open a second window after it and read the check box, the name list and the slider there. This catches a page that writes into the application object without touching the store, since the next window would then show a dropped value.

The Results category needs its own checks, because one category covers two pages. In the existing toolbar case I switch to tab 0 and back before Apply: the button must be disabled on the untouched General tab and enabled again on the Toolbar tab. A separate case adds Mark to the toolbar, moves to Headers and presses OK there. The toolbar must then hold one button with command id 32829, the registered window must get one update, and DisplayOriginals must still be missing.

Both toolbar cases and the tab case for Reset need the same two available commands. I therefore move that setup into StartWithMarkCommand, with the same separator entry, the same id 32829, the same caption and the same empty toolbar. The existing toolbar case calls it, so what it tests does not change.

Reset is currently followed only as far as the slider value 2, an enabled Apply button, the unchanged m_nThreadsPriority of 4 and a Results page whose Changed() is still 0. I continue that case with an Apply. Afterwards m_nThreadsPriority must be 2, Apply must be disabled, and m_bDisplayOriginals must still be false, so the defaults of the Results page do not slip in. The new tab case checks that Reset on one tab leaves the flag of the other tab alone. For the toolbar page I do not check which buttons Reset proposes, because that belongs to the toolbar code and the question here is only which page is reset.

The remembered category is the other outcome on which the buttons differ. Apply and Cancel must leave LastCategory unwritten, so I add that check where existing cases already press them, using -1 as the fallback value of the read. For modal runs, I press the real OK and Cancel buttons from inside the modal loop and check the value that RunSettingsWindow returns.

A short series of runs shows the rule with values. OK on Schedule returns 1 and stores 6, and Cancel on Attachments returns 0 and leaves 6. CategoryLast then opens Schedule, and cancelling it still leaves 6. OK on Message Text stores 1, and the next CategoryLast run opens Message Text. A zero-delay timer presses the button in each run, because the call itself does not return until the dialog ends.

I leave a move of the storage place together with other changed pages out of these cases. It also depends on how the old store is wiped and the new one is filled, so it probably deserves a case of its own with its own setup. The new OK case shows Miscellaneous without touching it, so no move starts.

All of this stays within the tests. The header case keeps its checks and only reaches the controls through the new helpers, and the description at the top gains a sentence on cases with several changed pages. The one new include is the standard algorithm header, which the search for the added header name needs. The new expectations rest on the documented behaviour of the window and its pages, but they still have to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * sets up the data paths again. Open builds a FormSettings for a category, shows it and flushes
  * pending events, so the shown page and its widgets exist before findChild looks them up. Cases
  * read the window through its accessors (CurrentCategory, ShownPage, ApplyButton, Page) and the
- * application through theApp fields and m_Settings reads. A last group fills a folder menu from
- * tree items and checks how it nests them.
+ * application through theApp fields and m_Settings reads. Several cases change more than one page
+ * before they press Apply, Reset, OK or Cancel, and check which of the pages the button acted on.
+ * A last group fills a folder menu from tree items and checks how it nests them.
  */
 #include "settings/form_settings.h"
 #include "settings/misc_page.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -89,6 +91,63 @@
         // way, so a caller gets null in that case.
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // A click on the push button with the object name below parent.
+    static void Press(QWidget* parent, const char* name)
+    {
+        if (auto* button = Child<QPushButton>(parent, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Switches the category and flushes the events, so the page is laid out before it is clicked.
+    static void ShowCategory(FormSettings& window, int16_t category)
+    {
+        window.SelectCategory(category);
+        QApplication::processEvents();
+    }
+
+    // The header name that AddHeader adds on the Headers page, which must be the page shown.
+    static constexpr char16_t kAddedHeader[] = u"X-Spam";
+    static void AddHeader(FormSettings& window)
+    {
+        CSettingsPage* page = window.Page(SettingsPageId::Headers);
+        Child<QLineEdit>(page, "nameBox")->setText(QString::fromUtf16(kAddedHeader));
+        Press(page, "addButton");
+    }
+    // Whether the application's own list holds the added name.
+    static bool IsAddedHeaderCompared()
+    {
+        const std::vector<std::u16string>& names = theApp.m_HeaderNames;
+        return std::find(names.begin(), names.end(), kAddedHeader) != names.end();
+    }
+
+    // Changes three pages and leaves the last one shown: trimLeading toggled on Message Text, a
+    // name added on Headers, and the defaults shown by Reset on Under the Hood.
+    static void ChangeThreePages(FormSettings& window)
+    {
+        ShowCategory(window, CategoryMessageText);
+        ClickBox(Child<QCheckBox>(window.ShownPage(), "trimLeading"));
+        ShowCategory(window, CategoryHeaders);
+        AddHeader(window);
+        ShowCategory(window, CategoryUnderTheHood);
+        Press(&window, "resetButton");
+        for (SettingsPageId id : {SettingsPageId::MessageText, SettingsPageId::Headers, SettingsPageId::UnderTheHood})
+            EXPECT_EQ(window.Page(id)->Logic().Changed(), 1) << static_cast<int>(id);
+    }
+    static void ExpectNoPageChanged(const FormSettings& window)
+    {
+        for (int id = 0; id < kSettingsPageCount; ++id)
+            EXPECT_EQ(window.Page(static_cast<SettingsPageId>(id))->Logic().Changed(), 0) << id;
+    }
+
+    // Entry 0 of the available commands is a default-built button and entry 1 carries the command
+    // id 32829 with the caption "Mark". The toolbar starts empty.
+    static void StartWithMarkCommand()
+    {
+        STR_TOOLBAR_BUTTON mark;
+        mark.CommandId = 32829;
+        mark.Caption = u"Mark";
+        theApp.m_ToolbarCommands = {STR_TOOLBAR_BUTTON{}, mark};
+        theApp.m_ToolbarButtons.clear();
     }
 };
 
@@ -164,6 +223,9 @@
 
     QTest::mouseClick(window->ApplyButton(), Qt::LeftButton);
     EXPECT_FALSE(window->ApplyButton()->isEnabled());
+    EXPECT_EQ(page->Logic().Changed(), 0);
+    // Apply does not remember the category; only OK does.
+    EXPECT_EQ(theApp.m_Settings.GetInt(kSectionSettings, u"LastCategory", -1), -1);
     EXPECT_TRUE(theApp.m_bTrimTextLeading);
     // Apply sets the application flag and writes the INI value as the text "1".
     EXPECT_EQ(theApp.m_Settings.GetString(kSectionSettings, u"TrimTextLeading", u""), u"1");
@@ -184,6 +246,7 @@
     QTest::mouseClick(Child<QPushButton>(window.get(), "cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), 0);
+    EXPECT_EQ(theApp.m_Settings.GetInt(kSectionSettings, u"LastCategory", -1), -1);
 }
 
 TEST_F(FormSettingsTest, HeaderEditsTakeEffectOnOkAndCancelDropsThem)
@@ -192,18 +255,16 @@
     const std::vector<std::u16string> before = theApp.m_HeaderNames;
     {
         auto window = Open(CategoryHeaders);
-        Child<QLineEdit>(window->ShownPage(), "nameBox")->setText(QStringLiteral("X-Spam"));
-        QTest::mouseClick(Child<QPushButton>(window->ShownPage(), "addButton"), Qt::LeftButton);
+        AddHeader(*window);
         // The page's list grows by one at once, while theApp keeps the old list until OK.
         EXPECT_EQ(Child<QListWidget>(window->ShownPage(), "nameList")->count(), static_cast<int>(before.size()) + 1);
-        QTest::mouseClick(Child<QPushButton>(window.get(), "cancelButton"), Qt::LeftButton);
+        Press(window.get(), "cancelButton");
     }
     EXPECT_EQ(theApp.m_HeaderNames, before);
     {
         auto window = Open(CategoryHeaders);
-        Child<QLineEdit>(window->ShownPage(), "nameBox")->setText(QStringLiteral("X-Spam"));
-        QTest::mouseClick(Child<QPushButton>(window->ShownPage(), "addButton"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(window.get(), "okButton"), Qt::LeftButton);
+        AddHeader(*window);
+        Press(window.get(), "okButton");
         // OK ends the dialog with result 1, where Cancel ended it with 0.
         EXPECT_EQ(window->result(), 1);
     }
@@ -222,15 +283,77 @@
     EXPECT_EQ(theApp.m_Settings.ReadIniSection(kSectionSettings), u"LastCategory=5\r\n");
 }
 
+TEST_F(FormSettingsTest, ApplyStoresTheShownPageAndLeavesAnotherChangedPagePending)
+{
+    auto window = Open(CategoryMessageText);
+    ClickBox(Child<QCheckBox>(window->ShownPage(), "trimLeading"));
+    ShowCategory(*window, CategoryHeaders);
+    AddHeader(*window);
+    QTest::mouseClick(window->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(IsAddedHeaderCompared());
+    EXPECT_EQ(window->Page(SettingsPageId::Headers)->Logic().Changed(), 0);
+    // The Message Text page is changed too, but it was not shown when Apply was pressed.
+    EXPECT_EQ(window->Page(SettingsPageId::MessageText)->Logic().Changed(), 1);
+    EXPECT_FALSE(theApp.m_bTrimTextLeading);
+    EXPECT_EQ(Stored(kSectionSettings, u"TrimTextLeading"), u"<missing>");
+
+    // Its change is still there to apply.
+    ShowCategory(*window, CategoryMessageText);
+    EXPECT_TRUE(Child<QCheckBox>(window->ShownPage(), "trimLeading")->isChecked());
+    EXPECT_TRUE(window->ApplyButton()->isEnabled());
+
+    // Cancel drops the pending change and keeps what Apply stored.
+    Press(window.get(), "cancelButton");
+    EXPECT_FALSE(theApp.m_bTrimTextLeading);
+    EXPECT_TRUE(IsAddedHeaderCompared());
+}
+
+TEST_F(FormSettingsTest, OkAppliesEveryChangedPageAndStoresTheShownCategory)
+{
+    theApp.m_nThreadsPriority = 4;
+    auto window = Open(CategoryHeaders);
+    ChangeThreePages(*window);
+    // OK is pressed on a page that nobody touched.
+    ShowCategory(*window, CategoryMiscellaneous);
+    EXPECT_FALSE(window->ApplyButton()->isEnabled());
+    Press(window.get(), "okButton");
+    EXPECT_EQ(window->result(), 1);
+    EXPECT_TRUE(theApp.m_bTrimTextLeading);
+    EXPECT_EQ(Stored(kSectionSettings, u"TrimTextLeading"), u"1");
+    EXPECT_TRUE(IsAddedHeaderCompared());
+    EXPECT_EQ(theApp.m_nThreadsPriority, 2);
+    EXPECT_EQ(theApp.m_Settings.GetInt(kSectionSettings, u"LastCategory", -1), 8);
+    ExpectNoPageChanged(*window);
+}
+
+TEST_F(FormSettingsTest, CancelDropsTheChangesOfEveryPage)
+{
+    theApp.m_nThreadsPriority = 4;
+    const std::vector<std::u16string> before = theApp.m_HeaderNames;
+    {
+        auto window = Open(CategoryHeaders);
+        ChangeThreePages(*window);
+        Press(window.get(), "cancelButton");
+        EXPECT_EQ(window->result(), 0);
+    }
+    EXPECT_FALSE(theApp.m_bTrimTextLeading);
+    EXPECT_EQ(theApp.m_HeaderNames, before);
+    EXPECT_EQ(theApp.m_nThreadsPriority, 4);
+    // Not even the category is written.
+    EXPECT_TRUE(theApp.m_Settings.ReadIniSection(kSectionSettings).empty());
+
+    // The next window shows the old values again.
+    auto window = Open(CategoryMessageText);
+    EXPECT_FALSE(Child<QCheckBox>(window->ShownPage(), "trimLeading")->isChecked());
+    EXPECT_EQ(Child<QListWidget>(window->Page(SettingsPageId::Headers), "nameList")->count(),
+              static_cast<int>(before.size()));
+    EXPECT_EQ(Child<QSlider>(window->Page(SettingsPageId::UnderTheHood), "threadsPriority")->value(), 4);
+    ExpectNoPageChanged(*window);
+}
+
 TEST_F(FormSettingsTest, ToolbarTabAppliesTheToolbarAndUpdatesOpenResultsWindows)
 {
-    STR_TOOLBAR_BUTTON mark;
-    mark.CommandId = 32829;
-    mark.Caption = u"Mark";
-    // Entry 0 is a default-built button and entry 1 carries the command id 32829 with the caption
-    // "Mark". The toolbar starts empty.
-    theApp.m_ToolbarCommands = {STR_TOOLBAR_BUTTON{}, mark};
-    theApp.m_ToolbarButtons.clear();
+    StartWithMarkCommand();
     CountingWindow results;
     // Registers the stack window so that Apply's update reaches it. It is removed again at the
     // end, before the window goes out of scope.
@@ -254,6 +377,13 @@
     QTest::mouseClick(Child<QPushButton>(toolbar, "addToolbarButton"), Qt::LeftButton);
     EXPECT_EQ(Child<QListWidget>(toolbar, "toolbarButtonsList")->count(), 2);
     EXPECT_TRUE(theApp.m_ToolbarButtons.empty()) << "nothing before Apply";
+
+    // Apply follows the tab shown, as it follows the category.
+    EXPECT_TRUE(window->ApplyButton()->isEnabled());
+    window->ResultsTabs()->setCurrentIndex(0);
+    EXPECT_FALSE(window->ApplyButton()->isEnabled());
+    window->ResultsTabs()->setCurrentIndex(1);
+    EXPECT_TRUE(window->ApplyButton()->isEnabled());
 
     // The General tab is untouched: Apply stores only the toolbar.
     QTest::mouseClick(window->ApplyButton(), Qt::LeftButton);
@@ -279,6 +409,30 @@
     RemoveOpenWindow(&results);
 }
 
+TEST_F(FormSettingsTest, OkAppliesAChangedToolbarLeftBehindAnotherCategory)
+{
+    StartWithMarkCommand();
+    CountingWindow results;
+    AddOpenWindow(&results);
+
+    auto window = Open(CategoryResults);
+    window->ResultsTabs()->setCurrentIndex(1);
+    CSettingsPage* toolbar = window->Page(SettingsPageId::ResultsToolbar);
+    Child<QListWidget>(toolbar, "allCommandsList")->setCurrentRow(1);
+    Press(toolbar, "addToolbarButton");
+    ShowCategory(*window, CategoryHeaders);
+    EXPECT_TRUE(theApp.m_ToolbarButtons.empty()) << "nothing before OK";
+
+    Press(window.get(), "okButton");
+    QApplication::processEvents();
+    ASSERT_EQ(theApp.m_ToolbarButtons.size(), 1u);
+    EXPECT_EQ(theApp.m_ToolbarButtons[0].CommandId, 32829);
+    EXPECT_EQ(results.toolbarUpdates, 1);
+    // The General tab of the same category was not changed, so OK stores nothing of it.
+    EXPECT_EQ(Stored(kSectionResults, u"DisplayOriginals"), u"<missing>");
+    RemoveOpenWindow(&results);
+}
+
 TEST_F(FormSettingsTest, AFailedMoveOfTheSettingsIsShownAndChangesNothing)
 {
     // The registry store (mode 0) holds ThresholdHours=42. A plain file at program/blocked means
@@ -318,6 +472,34 @@
     EXPECT_TRUE(window->ApplyButton()->isEnabled());
     EXPECT_EQ(theApp.m_nThreadsPriority, 4) << "Reset stores nothing";
     EXPECT_EQ(window->Page(SettingsPageId::Results)->Logic().Changed(), 0);
+
+    // Apply stores the defaults of this page and leaves the Results setting as it was.
+    QTest::mouseClick(window->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(theApp.m_nThreadsPriority, 2);
+    EXPECT_FALSE(window->ApplyButton()->isEnabled());
+    EXPECT_FALSE(theApp.m_bDisplayOriginals);
+}
+
+TEST_F(FormSettingsTest, ResetOnOneResultsTabLeavesTheOtherTabAlone)
+{
+    StartWithMarkCommand();
+    auto window = Open(CategoryResults);
+    const CSettingsPage* general = window->Page(SettingsPageId::Results);
+    const CSettingsPage* toolbar = window->Page(SettingsPageId::ResultsToolbar);
+    window->ResultsTabs()->setCurrentIndex(1);
+    Press(window.get(), "resetButton");
+    EXPECT_EQ(toolbar->Logic().Changed(), 1);
+    EXPECT_EQ(general->Logic().Changed(), 0);
+
+    window->ResultsTabs()->setCurrentIndex(0);
+    EXPECT_FALSE(window->ApplyButton()->isEnabled());
+    Press(window.get(), "resetButton");
+    EXPECT_EQ(general->Logic().Changed(), 1);
+
+    // Both tabs show defaults now, and Cancel stores neither.
+    Press(window.get(), "cancelButton");
+    EXPECT_TRUE(theApp.m_ToolbarButtons.empty());
+    EXPECT_EQ(Stored(kSectionResults, u"DisplayOriginals"), u"<missing>");
 }
 
 TEST_F(FormSettingsTest, HelpOpensTheSameTopicForEveryCategory)
@@ -334,6 +516,37 @@
     FormSettings::SetHelpHandler({});
     // Each of the three help clicks asks for the same topic, whatever category is shown.
     EXPECT_EQ(topics, (std::vector<std::u16string>(3, u"Index.htm")));
+}
+
+TEST_F(FormSettingsTest, AModalRunRemembersItsCategoryAfterOkOnly)
+{
+    // The category asked for and the button pressed, then the category shown, the result of the
+    // run and the LastCategory stored after it. Each run starts from what the one before stored.
+    struct Run {
+        int16_t asked;
+        const char* button;
+        int16_t shown;
+        int result;
+        int stored;
+    };
+    const Run runs[] = {{CategorySchedule, "okButton", CategorySchedule, 1, 6},
+                        {CategoryAttachments, "cancelButton", CategoryAttachments, 0, 6},
+                        {CategoryLast, "cancelButton", CategorySchedule, 0, 6},
+                        {CategoryMessageText, "okButton", CategoryMessageText, 1, 1},
+                        {CategoryLast, "okButton", CategoryMessageText, 1, 1}};
+    for (const Run& run : runs) {
+        int16_t shown = -2;
+        // Fires inside the modal loop; the button pressed there ends the run.
+        QTimer::singleShot(0, [&shown, &run] {
+            if (auto* window = qobject_cast<FormSettings*>(QApplication::activeModalWidget())) {
+                shown = window->CurrentCategory();
+                Press(window, run.button);
+            }
+        });
+        EXPECT_EQ(RunSettingsWindow(run.asked), run.result) << run.asked;
+        EXPECT_EQ(shown, run.shown) << run.asked;
+        EXPECT_EQ(theApp.m_Settings.GetInt(kSectionSettings, u"LastCategory", -1), run.stored) << run.asked;
+    }
 }
 
 TEST_F(FormSettingsTest, SettingsMenuCommandsOpenTheirCategoryModally)
